The reverb test checks changed plate settings of the plate reverb only at 44100 Hz, and it compares the impulse's own sample only on the left channel. Cover changed plate settings at 22050 and 11025 Hz too, and that first sample on both channels, with failures that identify the plate settings.

The case table drives `PlateReverb` with all four plates at 500 only at 44100 Hz. At 11025 Hz the neighbouring case uses the defaults, so a fault in how a user's setting is scaled for a lower rate could go unnoticed. The loop has a similar gap: it keeps only `.left` of the bus returned by the first `Step`, so a wrong right channel on that sample passes.

The expected lengths follow from cases already in the table. With the plates at 500 and 44100 Hz, the left combs are 500, 501, 500, 501 and the right combs are the mirror image, so each pair is the setting and the setting plus one. The default case at 11025 Hz has 125 and 126 for its first comb, which shows that the setting is divided by the rate step before the extra sample is added. Plates at 500 therefore give 250 and 251 at 22050 Hz, and 125 and 126 at 11025 Hz.

I also want a setting that does not divide evenly. Plates at 499 give 249.5 and 124.75, and I expect the fraction to be dropped, leaving 249 and 124 with partners 250 and 125. Rounding to nearest would turn 124.75 into 125, so this case separates the two behaviours. I use the same value for all four plates because the table does not by itself prove which parameter drives which comb. These remain rows in the existing table, since the loop already measures every line and a separate test would repeat it.

The input is 1.0 on both channels and no echo has returned yet, so the right channel should match the same `c.first` within 1e-6. For the plate reverb that is 1.0 on each side. Several rows now share a type and a rate, and the present messages name only those two, so the failure output also has to carry the plate settings. An empty list there means the defaults.

@@ -41,14 +41,26 @@
       {T::PlateReverb, 11025, {}, {125, 113, 94, 76}, {126, 112, 95, 75}, 1.0f},
       // All plates at 500: two combs per channel read the full line of 501.
       {T::PlateReverb, 44100, {{0, 500}, {1, 500}, {2, 500}, {3, 500}}, {500, 501, 500, 501}, {501, 500, 501, 500},
+       1.0f},
+      // The lower rates divide the setting by 2 or 4 first; the one sample between the channels stays whole.
+      {T::PlateReverb, 22050, {{0, 500}, {1, 500}, {2, 500}, {3, 500}}, {250, 251, 250, 251}, {251, 250, 251, 250},
+       1.0f},
+      {T::PlateReverb, 11025, {{0, 500}, {1, 500}, {2, 500}, {3, 500}}, {125, 126, 125, 126}, {126, 125, 126, 125},
+       1.0f},
+      // 499 does not divide evenly: 249.5 and 124.75 drop their fraction.
+      {T::PlateReverb, 22050, {{0, 499}, {1, 499}, {2, 499}, {3, 499}}, {249, 250, 249, 250}, {250, 249, 250, 249},
+       1.0f},
+      {T::PlateReverb, 11025, {{0, 499}, {1, 499}, {2, 499}, {3, 499}}, {124, 125, 124, 125}, {125, 124, 125, 124},
        1.0f}};
   for (const auto& c : cases) {
     EngineRig rig(c.rate);
     Engine& e = rig.Make(c.type, c.plates);
     const size_t lines = c.left.size();
     Lengths left(lines, 0), right(lines, 0);
-    const float first = rig.Step(e, 1.0f, 1.0f).left;
-    EXPECT_NEAR(first, c.first, 1e-6) << c.type << " at " << c.rate;
+    SCOPED_TRACE("plates " + ::testing::PrintToString(c.plates));  // empty: the defaults
+    const MixBus first = rig.Step(e, 1.0f, 1.0f);
+    EXPECT_NEAR(first.left, c.first, 1e-6) << c.type << " left at " << c.rate;
+    EXPECT_NEAR(first.right, c.first, 1e-6) << c.type << " right at " << c.rate;
     for (int n = 1; n <= 2000; ++n) {
       rig.Step(e, 0.0f, 0.0f);
       for (size_t j = 0; j < lines; ++j) {
